When a step of the sensor proxy fails part-way, the failure gets lost or leaves things half done. Disconnect returns true although closing the port of a live link failed, and when it does return false, LastPortError does not hold the reason. If memory runs out after the device was opened, Connect throws and leaves the proxy connected without a receive thread. A notification target that throws stays counted as busy, so SetWindow waits forever. Failed calls should return false with their own reason, leave no half-made connection, and never block a later change of target.

The three failures share one cause: the code that cleans up or reports sits on the expected path, and another way out of the function skips it. I want each function to account for its own failures, because a caller has only the return value and LastPortError to go on. The panel, for one, acts on a false result from Disconnect and words its port errors from LastPortError.

Disconnect has the most visible gap. It starts with result set to true and calls m_port.Close() before it takes the port lock, so that a stalled writer wakes up. The value of that call is thrown away. Under the lock, the second Close runs only if m_port.IsOpen() still holds. On a live link the first call normally does the closing, so the one result that matters is the one nobody looks at.

Take a live link whose first Close fails with EIO, which is 5 on Linux, and leaves the port no longer open. Today IsOpen() is false under the lock, result stays true, and Disconnect returns true if the receive thread ends in time. LastPortError still gives whatever it held before, perhaps 0. With the new lines the first close yields 5, nothing replaces it under the lock, and Disconnect returns false with LastPortError at 5.

The failures that Disconnect does report have no reason attached. When WaitForReceiveThread runs past DISCONNECT_WAIT_MS, result becomes false, but m_lastPortError is not written there, so a caller that looks up the reason reads an older one. I use ETIMEDOUT for that case, unless a close failure has already been noted. The close failure comes first and says more about the port.

I cannot simply count every false from the first Close. The guard around the second call suggests that Close may return false for a port that is not open, and the first call is also made when the device has hung up or was never connected. So I record beforehand whether m_linkUp is set and the port is open, and let the first result count only then. If the line is already known to be down, the receive thread is probably closing or re-opening the device at that moment, and a complaint from Close would be a false alarm. A narrow interleaving remains if the hang-up is noticed between my look and the close, and whether m_linkUp drops before the receive thread closes still has to be checked.

The second Close keeps its meaning. If the port is still open under the lock, its outcome replaces that of the first attempt. A first attempt that fails and a second that succeeds therefore still give true, as they do now, and a second attempt that fails still gives false, this time with a reason. Skipping the first Close and doing it once under the lock would be simpler, but the comment there explains why that is wrong: a writer blocked on a stalled device holds that lock.

The moment of storing the reason matters as well. Closing the port wakes the Read of the receive thread, which then probably records a failure of its own in m_lastPortError. I therefore keep the reason in a local variable and store it only after the join, once that thread can no longer overwrite it. When nothing failed, Disconnect itself does not write LastPortError, just as today.

A small helper, CloseError, turns a close into a number: 0 for success, otherwise the port's LastError(). Since 0 means success here, a failed close whose error reads 0 becomes EIO, so a failure cannot pass for a success. The port's error value is shared with the reading thread, so in a tight race the number could be the reader's. The false result would still be right.

Connect has the second gap. Once the device is open, it sets m_linkUp and m_running and starts the thread inside a try block that catches std::system_error alone. Creating a std::thread can also throw std::bad_alloc, because its state is allocated. The assignment to m_portName can throw the same exception, and it stands outside the try block.

Suppose the open succeeds and the thread's state cannot be allocated. Today std::bad_alloc leaves Connect with m_running and m_linkUp true, the port open and no receive thread, so IsConnected answers true for a connection that nobody reads. With the new lines Connect returns false, LastPortError gives ENOMEM (12 on Linux), both flags are false and the port is closed again. If the assignment to m_portName throws, the flags have not been set yet today, but the device is still left open. That now ends in the same ENOMEM result.

I could copy the three undo statements into a second catch block, but the next step added after the open would then need the same care. Instead a small scope guard, ScopeExit, takes over as soon as the open has succeeded. It clears the flags and closes the port on every way out, until Connect dismisses it just before returning true. The catch blocks then only have to supply the reason. Moving the m_portName assignment into the try block is safe for the receive thread, because the name is still set before that thread starts.

Notify has the same flaw in smaller form. It calls PostFrom and only afterwards takes m_targetMutex to count m_postsInFlight down. A target that queues its messages may well allocate, so PostFrom can throw, and then the count never falls. With one post in flight that throws, m_postsInFlight stays at 1 today, and SetWindow, which promises to return once no post to the previous target is under way, waits forever. With the guard the count returns to 0 and the waiters are notified.

I do not swallow the target's exception. It still reaches whoever caused the notification, as it does today; on one of the proxy's own threads it probably ends the program anyway, but ProcessLine is public, so a caller can feed lines on its own thread and catch it. The guard is declared before PostFrom, so the count-down still runs after the post, and it takes the mutex only then. The post itself therefore runs outside that lock, as before.

The easiest case to pin down is the notification: set a target whose Post throws, feed ProcessLine a valid data line, catch the exception, and check that SetWindow(nullptr) returns. For Disconnect, a test should confirm that it still returns true on a proxy that was never connected, on a live link and on one whose device has hung up, since those guard against false alarms. The failing close and the failed allocation need a port or an allocator that can be made to fail, so they are harder to reach. Where that is possible, the test should check the false result, the reason in LastPortError and IsConnected() being false.

@@ -1,12 +1,49 @@
 #include "sensor/Sensor.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
 // Set-up, the link and the notification target. Requests, timers, replies and the receive
 // thread live in SensorRequests.cpp, SensorPolling.cpp, SensorReplies.cpp and
 // SensorReceive.cpp.
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was
+// dismissed before. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {
+    }
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Closes the port: 0 when that succeeded, otherwise the reason, which is never 0.
+std::uint32_t CloseError(CSerialPort& port) {
+    if (port.Close()) {
+        return 0;
+    }
+    const std::uint32_t error = port.LastError();
+    return error != 0 ? error : static_cast<std::uint32_t>(EIO);
+}
+
+} // namespace
 
 CSensor::CSensor(TimerSource* timers) : m_timers(timers != nullptr ? *timers : m_ownTimers) {
 }
@@ -41,11 +78,14 @@
         }
         ++m_postsInFlight;
     }
+    // Counted down also when the target throws: SetWindow would otherwise wait for ever.
+    const ScopeExit postDone([this] {
+        std::lock_guard lock(m_targetMutex);
+        if (--m_postsInFlight == 0) {
+            m_postsDone.notify_all();
+        }
+    });
     target->PostFrom(m_connection, message, wParam);
-    std::lock_guard lock(m_targetMutex);
-    if (--m_postsInFlight == 0) {
-        m_postsDone.notify_all();
-    }
 }
 
 bool CSensor::Connect(const std::string& portName, std::chrono::milliseconds inUseRetry) {
@@ -61,7 +101,13 @@
         m_lastPortError = m_port.LastError();
         return false;
     }
-    m_portName = portName;
+    // The device is held from here on: unless the whole connection stands in the end, it is
+    // given back, whichever way this function is left.
+    ScopeExit giveBack([this] {
+        m_running = false;
+        m_linkUp = false;
+        m_port.Close();
+    });
     m_failedReads = 0;
     m_linkUp = true;
     m_running = true;
@@ -69,16 +115,19 @@
         std::lock_guard wakeLock(m_wakeMutex);
         m_receiveEnded = false;
     }
-    // std::thread reports a failure to start only by throwing.
+    // std::thread reports a failure to start only by throwing: std::system_error when the
+    // system gives no thread, std::bad_alloc when there is no memory for its state.
     try {
+        m_portName = portName;
         m_receiveThread = std::thread([this] { ReceiveLoop(); });
     } catch (const std::system_error& error) {
-        m_running = false;
-        m_linkUp = false;
-        m_port.Close();
         m_lastPortError = static_cast<std::uint32_t>(error.code().value());
         return false;
-    }
+    } catch (const std::bad_alloc&) {
+        m_lastPortError = ENOMEM;
+        return false;
+    }
+    giveBack.Dismiss();
     return true;
 }
 
@@ -88,16 +137,21 @@
 }
 
 // Whatever state the link is in (up, hung up and waiting to re-open, or half-way through a
-// write to a stalled device), afterwards no thread or timer of this connection runs.
+// write to a stalled device), afterwards no thread or timer of this connection runs. A failed
+// close or a late receive thread does not stop the rest: the result is then false, and
+// LastPortError gives the reason.
 bool CSensor::Disconnect() {
-    bool result = true;
     StopIdentifyPolling();
     StopDataPolling();
     StopReplyTimer();
     m_running = false;
+    // With the line down there may be nothing to close, or the receive thread is at it: what
+    // the first close says then is no failure.
+    const bool wasUp = m_linkUp && m_port.IsOpen();
     // A writer blocked on a device that takes no more bytes holds the port lock; closing the
     // port (which has its own lock) wakes it, so the lock below is not held for its deadline.
-    m_port.Close();
+    const std::uint32_t firstError = CloseError(m_port);
+    std::uint32_t failure = wasUp ? firstError : 0;
     {
         std::lock_guard lock(m_portMutex);
         // The receive thread checks the running flag under this lock before it re-opens a
@@ -105,13 +159,13 @@
         // none can follow.
         m_linkUp = false;
         if (m_port.IsOpen()) {
-            result = m_port.Close();
+            failure = CloseError(m_port);
         }
     }
     WakeReceiveThread();
     if (m_receiveThread.joinable()) {
-        if (!WaitForReceiveThread(DISCONNECT_WAIT_MS)) {
-            result = false;
+        if (!WaitForReceiveThread(DISCONNECT_WAIT_MS) && failure == 0) {
+            failure = ETIMEDOUT;
         }
         // A std::thread cannot be ended from outside, and this one works on this object: it is
         // waited for even past the limit rather than left running. Close wakes its Read, so in
@@ -119,7 +173,13 @@
         m_receiveThread.join();
     }
     ClearPending();
-    return result;
+    if (failure == 0) {
+        return true;
+    }
+    // Stored only after the join: until then the receive thread may still record a failure of
+    // its own, such as that of the Read which the close woke.
+    m_lastPortError = failure;
+    return false;
 }
 
 // From a successful Connect until Disconnect, also while a hung-up device is being re-opened:
